In the travelling-wave geometry, the shape of a row across the line is spread over several helpers. Each of them asks for the orientation again, and the arms repeat the conductor positions by hand. The helpers also depend on a row axis that must be stored before the first wire, and only comments guard that order. Please give the horizontal and vertical cross-sections one clear description each, and make it impossible to lay a wire before the row's position is known. The generated models must stay identical, including wire order, coordinates, sources and loads.

The builder mixes two separate questions. One is what a row looks like across the line: where the two conductors are, and where each arm starts and ends. The other is how that shape is carried along X by segments, arms, a source and a termination. Only the first depends on the orientation, yet the present code answers it in five places: MinusY, PlusY, MinusZ, PlusZ and Arms each call Horizontal().

Arms is the clearest sign of the problem. The conductor accessors already know that the flat line has its conductors at y0_ - p_.g and y0_ + p_.g, and that the stacked line has them at 2 * p_.g and 4 * p_.g. Arms nevertheless spells out the same four positions again as the starts of its wires. If someone changed the height of the stacked line in MinusZ and PlusZ alone, the line would move while the arms still started at the old heights. The model would still be built without any complaint, but the dipoles would no longer touch their feed line.

The second weakness is the order of calls. y0_ starts at 0.0 and gets its real value in the first statement of Build, and a comment there warns that MinusY and PlusY read it. The class comment repeats the warning. A helper that ran before that assignment would use the previous row's axis, or 0.0 for the first row, and nothing would signal the mistake.

I want the cross-section to be a value that is complete before any wire exists. RowSection holds the minus and plus conductor points and the two arms, and each arm has a root and a tip. HorizontalSection and VerticalSection each fill it in, so a reader sees a whole orientation in one short function. SectionOf is then the one place where wire geometry depends on the orientation.

TWABuilder receives y0 in its constructor and stores the section as a const member. Build therefore needs only the start of the line and the phase. An instance cannot exist without its row position, so the ordering rule disappears along with the comments that described it. Since nothing in the builder changes after construction, its methods can be const. They still add wires through the model reference.

I considered keeping one builder for all rows and passing a section to each helper. That also removes the mutable state, but every call to Across, LineWires and Arms would then carry an extra argument that is the same for the whole row. Two subclasses with virtual accessors would be heavier still: the orientations differ only in a few coordinates, so plain data describes the difference better than overridden behaviour does.

The order of the arms needs care, because it is not the same in the two orientations. The flat line adds the minus arm first and then the plus arm. The stacked line adds the upper arm, which starts at the plus conductor, before the lower one. Wire indices follow the order of AddWire, and the matching load is attached to the index that it returns, so swapping the arms would renumber wires and reorder the model text. For this reason RowSection keeps the arms as an ordered pair, and each section function lists them in the order used today.

Coordinates must also match exactly, so I keep the same arithmetic and do not simplify it. The flat tips remain y0 - e and y0 + e with e computed as g + l. Writing them as y0 - g - l could differ in the last bit. The upper stacked tip remains 4 * g + l. Only the flat section needs e, so it becomes a local value there, and the field e leaves TWAParams together with its assignment in Generate.

Take a flat row with y0 = 0, g = 0.011 and l = 0.5, with an arm pair at x = 0.25. The present code adds one arm from y = -0.011 to y = -0.511 and a second from y = 0.011 to y = 0.511, both at z = 0. The new code builds minus and plus at -0.011 and 0.011 with tips at -0.511 and 0.511, and Arms walks the pair in that order. The two wires are the same. For a second row at y0 = 1.5, the conductors are at 1.489 and 1.511 and the tips at 0.989 and 2.011, under both versions.

With the same numbers in the vertical orientation, the present code first adds the upper arm from z = 0.044 to z = 0.544, then the lower arm from z = 0.022 to z = 0. VerticalSection gives those same two arms in that order. The lower arm reaches the ground regardless of l, which is an existing property that I keep and state beside the tip it concerns.

An orientation that is neither item deserves a thought. Today Horizontal() is false for it, so the helpers would treat it as vertical, and SectionOf does the same. In practice it should not matter, because Generate is documented to add no wires for such a value. I see no reason to introduce a new failure path here, and the wire count does not have to change, since the number of wires per row is unaffected.

In Generate, the single builder declared after ReserveWires gives way to one created inside the loop over the parallel rows. That costs a handful of additions per row and a small copy, which is negligible next to the wires each row adds. Each cascade builds its row sections again. Sharing them between cascades would need a container for no real gain, so I leave it that way.

The arm loop calls Matched with the index returned by Wire, exactly as the two explicit branches do now. Matched itself only becomes const; how it picks the load does not change. Across still runs from the minus to the plus conductor, which matters for the source because its polarity follows the direction of the wire. LineWires still adds the minus segment before the plus segment.

A test should compare the full model text for both orientations, with at least two parallel rows and two cascades, because a nonzero y0 is what would reveal a wrong row position. It should also check that each arm's first end equals a conductor position at the same x, and that the vertical pair starts with the upper arm. One case per load kind would confirm that the loads still sit on the arm wires. Comparing the number of wires with CountWires covers the reserve.

@@ -1,9 +1,10 @@
 /*
  * Builds the travelling-wave antenna model. Generate reads the page into TWAParams, sets the
- * ground, line impedance and height, reserves the counted wires, then calls TWABuilder::Build once
- * per parallel row of each cascade. Build lays a two-conductor line of l1-long segments, feeds it
- * across its start, adds a matched arm pair after each segment and terminates the far end with a
- * resistance. CountWires follows this layout through WiresPerAntenna and AntennaCount.
+ * ground, line impedance and height, reserves the counted wires, then makes one TWABuilder per
+ * parallel row of each cascade. SectionOf describes the row across the line for the orientation,
+ * and Build carries that section along X: it lays a two-conductor line of l1-long segments, feeds
+ * it across its start, adds a matched arm pair after each segment and terminates the far end with
+ * a resistance. CountWires follows this layout through WiresPerAntenna and AntennaCount.
  */
 #include "antennas/twa/TWA.h"
 #include "generators/Generators.h"
@@ -42,21 +43,65 @@
   double resistance, capacity, inductance;
   int dipoles;
   double l, l1;
-  double g, e, r;
+  double g, r;
   double lineResistance;
   double amplitude;
 };
 
-// Holds references to the model and the parameters, so both must outlive it. Each Build call sets
-// y0_, its only state, before the helpers read it.
+// A point of the plane across the line. The line runs along X, so a point holds for every x.
+struct SectionPoint {
+  double y, z;
+};
+
+// One arm of a dipole, from its conductor to its free end.
+struct SectionArm {
+  SectionPoint root, tip;
+};
+
+// The shape of one row across the line: all of its geometry that does not depend on x.
+struct RowSection {
+  // The two conductors of the line.
+  SectionPoint minus, plus;
+  // In the order in which their wires are added, which fixes the wire numbers of the model.
+  SectionArm arms[2];
+};
+
+// The line lies flat: the conductors are at y0 -/+ g on the ground plane, and each arm runs outward
+// along Y from its conductor to e = g + l off the row's axis.
+RowSection HorizontalSection(double y0, double g, double l) {
+  const double e = g + l;
+  const SectionPoint minus{y0 - g, 0.0};
+  const SectionPoint plus{y0 + g, 0.0};
+  const SectionArm minusArm{minus, {y0 - e, 0.0}};
+  const SectionArm plusArm{plus, {y0 + e, 0.0}};
+  return {minus, plus, {minusArm, plusArm}};
+}
+
+// The conductors are one above the other at 2g and 4g, and the arms run along Z. The upper arm
+// comes first.
+RowSection VerticalSection(double y0, double g, double l) {
+  const SectionPoint minus{y0, 2 * g};
+  const SectionPoint plus{y0, 4 * g};
+  const SectionArm upperArm{plus, {y0, 4 * g + l}};
+  // The lower arm always runs down to the ground, whatever the arm length.
+  const SectionArm lowerArm{minus, {y0, 0.0}};
+  return {minus, plus, {upperArm, lowerArm}};
+}
+
+// The section of the row on the axis y0. The wires depend on the orientation only through it.
+RowSection SectionOf(const TWAParams& p, double y0) {
+  return p.orientation == toHorizontal ? HorizontalSection(y0, p.g, p.l) : VerticalSection(y0, p.g, p.l);
+}
+
+// Builds the antennas of one row, whose section is fixed on construction. Holds references to the
+// model and the parameters, so both must outlive it.
 class TWABuilder {
 public:
-  TWABuilder(TMAAFile& model, const TWAParams& p) : model_(model), p_(p) {}
-
-  // One antenna whose line starts at x0 on the axis y0; its source has the cascade's phase.
-  void Build(double x0, double y0, double phase) {
-    // MinusY and PlusY read y0_, so it is set before the first wire of the row.
-    y0_ = y0;
+  TWABuilder(TMAAFile& model, const TWAParams& p, double y0)
+      : model_(model), p_(p), section_(SectionOf(p, y0)) {}
+
+  // One antenna whose line starts at x0 on the row's axis; its source has the cascade's phase.
+  void Build(double x0, double phase) const {
     model_.AddSource(Across(x0), plCentre, p_.amplitude, phase, 0);
     double x = x0;
     for (int k = 0; k < p_.dipoles; ++k) {
@@ -75,40 +120,27 @@
   }
 
 private:
-  bool Horizontal() const { return p_.orientation == toHorizontal; }
-  // The two conductors: at y0 -/+ g on the ground plane, or one above the other at 2g and 4g.
-  double MinusY() const { return Horizontal() ? y0_ - p_.g : y0_; }
-  double PlusY() const { return Horizontal() ? y0_ + p_.g : y0_; }
-  double MinusZ() const { return Horizontal() ? 0.0 : 2 * p_.g; }
-  double PlusZ() const { return Horizontal() ? 0.0 : 4 * p_.g; }
-
-  int Wire(double x1, double y1, double z1, double x2, double y2, double z2) {
-    return model_.AddWire(kAntennaSegments, x1, y1, z1, x2, y2, z2, p_.r);
+  // A wire from the section point a at x1 to the section point b at x2.
+  int Wire(double x1, const SectionPoint& a, double x2, const SectionPoint& b) const {
+    return model_.AddWire(kAntennaSegments, x1, a.y, a.z, x2, b.y, b.z, p_.r);
   }
   // A wire across the line from the minus to the plus conductor.
-  int Across(double x) { return Wire(x, MinusY(), MinusZ(), x, PlusY(), PlusZ()); }
-
-  void LineWires(double x) {
+  int Across(double x) const { return Wire(x, section_.minus, x, section_.plus); }
+
+  void LineWires(double x) const {
     const double next = x + p_.l1;
-    Wire(x, MinusY(), MinusZ(), next, MinusY(), MinusZ());
-    Wire(x, PlusY(), PlusZ(), next, PlusY(), PlusZ());
-  }
-
-  void Arms(double x) {
-    if (Horizontal()) {
-      // Each horizontal arm runs outward along Y from its conductor to e = g + l off the row's
-      // axis.
-      Matched(Wire(x, y0_ - p_.g, 0.0, x, y0_ - p_.e, 0.0));
-      Matched(Wire(x, y0_ + p_.g, 0.0, x, y0_ + p_.e, 0.0));
-    } else {
-      // The lower arm always runs down to the ground, whatever the arm length.
-      Matched(Wire(x, y0_, 4 * p_.g, x, y0_, 4 * p_.g + p_.l));
-      Matched(Wire(x, y0_, 2 * p_.g, x, y0_, 0.0));
+    Wire(x, section_.minus, next, section_.minus);
+    Wire(x, section_.plus, next, section_.plus);
+  }
+
+  void Arms(double x) const {
+    for (const SectionArm& arm : section_.arms) {
+      Matched(Wire(x, arm.root, x, arm.tip));
     }
   }
 
   // The matching load sits where the arm leaves the line.
-  void Matched(int arm) {
+  void Matched(int arm) const {
     // Any other index adds no load; HasArms already keeps arms from being built in that case.
     switch (p_.load) {
     case tlResistance:
@@ -127,7 +159,7 @@
 
   TMAAFile& model_;
   const TWAParams& p_;
-  double y0_ = 0.0;
+  const RowSection section_;
 };
 
 } // namespace
@@ -166,7 +198,6 @@
   p.g = lineWidth * kGapToHalfGap;
   model.Environment.G = 1;
   SetLineImpedance(model, p.g, p.r);
-  p.e = p.g + p.l;
   // The page limits both counts to at least 1.
   p.amplitude = 1.0 / (cascades * parallel);
   // Every source keeps its own amplitude and cascade phase.
@@ -183,7 +214,6 @@
 
   // Reserves the count for the same values before the first wire.
   ReserveWires(model, CountWires(values));
-  TWABuilder builder(model, p);
   double x0 = 0.0;
   double phase = 0.0;
   // Each cascade restarts its rows at y0 = 0 and steps them along Y, then moves X and the phase
@@ -191,7 +221,8 @@
   for (int c = 0; c < cascades; ++c) {
     double y0 = 0.0;
     for (int k = 0; k < parallel; ++k) {
-      builder.Build(x0, y0, phase);
+      const TWABuilder builder(model, p, y0);
+      builder.Build(x0, phase);
       y0 = y0 + parallelDistance;
     }
     x0 = x0 + cascadeDistance;
